Several session tests promise that texts arrive exactly once and that no message fails to open, but their last checks can pass without establishing that. They read the conversation as soon as it holds the expected number of texts, so a repeat or a failing envelope still queued at the relay goes unnoticed. A check for zero failures also passes when the client never answers. The closing checks of the replay, poison message, killed sender and killed receiver tests should look at a settled client, and the mutual-add test should compare whole conversations after its second restart.

The closing checks of these tests rest on two helpers of `HeadlessProcess`. `waitStored` polls the stored texts and returns as soon as there are at least `count` of them. `loggedCount` asks the client for its diagnostic events and counts those with the given action. Both are fine as building blocks, but the tests use them to support claims that they do not carry: that nothing arrived twice, and that nothing failed.

The first problem is timing. `waitStored` returns on the first read that reaches `count`, so the comparison sees the conversation at that moment. If the relay still holds an envelope for Bob then, whatever it turns into is not in the list. A second copy of the last text is exactly such a case, and it is the fault that an "exactly once" test exists to find.

Take the killed-sender test, which ends with `stored + next`, where `next` is `after0` to `after9`. Suppose a fault makes Bob store `after9` twice, and the second copy is still queued when the first one is written. Today `waitStored` returns a list that ends in a single `after9`, the joined strings are equal, and the check passes. If the list is read again after the queue has drained, it ends in `after9 after9` and the comparison fails, as it should.

The killed-receiver test shows the same weakness more plainly. It does wait until `queuedFor(b)` is 0, but only after it has compared the texts, and it never reads them again. The last start of the poison loop has the same order: the wait for an empty queue is the final step before `quit`. The right condition is already there, but it does not guard the comparison.

The second problem is silence. `loggedCount` starts from 0 and returns it unchanged when the call gets no answer or when the answer has no event array. So `EXPECT_EQ(bob->loggedCount("error", "decrypt_fail"), 0)` is satisfied by a client that says nothing for the whole deadline. The sum in `restarts` has the same hole, because an unanswered request adds 0 and makes an upper bound easier to meet. A later `quit` often exposes a dead client, but the check itself should not report a clean log that it never read.

I put both remedies in the fixture, next to `envelopesSent`. `settledTexts` first calls `waitStored`, then waits until the relay queues nothing more for the client's account, and then reads the conversation once more. It belongs in the fixture and not in `HeadlessProcess`, because it needs the in-process relay as well as the client. Changing `waitStored` itself would also be wrong: it is used for intermediate waits, where reaching a count is all that is meant.

A fixed pause before the second read would be the obvious alternative, but it is either too short under load or wasted time. The empty queue is a condition the tests already trust for Bob's account. Its strength depends on a client acknowledging a message only after the text is stored, which is probably the case, since the killed-receiver test would otherwise lose texts. Waiting for the count first matters too, because a queue can be empty simply because the sender has not handed its texts over yet.

If the expected texts never come, `settledTexts` returns what `waitStored` found and skips the second wait. The comparison then fails with the short list, and the test does not spend another full deadline on the queue. If the texts are there but the queue does not drain, the helper records a failure of its own with the number of messages left. The explicit queue checks of the poison and receiver tests are therefore kept, inside the helper.

For the log I add `eventsHeld`, which returns an `std::optional<int>`. It is empty when the client does not answer or when the answer holds no event array, and otherwise it is the count. Comparing an empty optional with 0 is false, so `EXPECT_EQ(eventsHeld(...), 0)` fails for a silent client and passes for one that reports no such event. With the present call, the same silent client yields 0 and passes. In the poison loop I assert that there is a value before adding it to `restarts`.

The order of the two checks matters as well. The zero counts come after `settledTexts`, so they also cover an envelope that was still waiting when the last expected text was stored. In the replay test this holds for both `legacy_reinit` and `decrypt_fail`, before and after Bob's restart. In the last start of the poison loop I likewise move the `poison_dropped` count behind the drained queue. It still expects exactly 1, but no longer depends on the drop having been logged earlier.

Two comparisons look at less than they could. After its second restart, the mutual-add test takes only the entry at index `1 + fromAlice.size()`, which is 21 for the 20 texts in `fromAlice`, and expects `last` there. A list whose sixth entry has changed in the meantime still passes. Comparing all 22 texts closes that, and reading Alice's conversation again and expecting `fromBob` shows that the restart has not repeated any of Bob's five texts on her side.

The other one is the end of the replay test, which only asks whether Alice's list contains `b-late`. I compare it with the three `b-early` texts that the earlier turns probably produce, as the present count of 4 suggests, followed by `b-late`. For Alice I stay with `waitStored` in the replay test and a plain `storedTexts` in the mutual-add test. Nothing in these places establishes that her queue drains to zero, and I do not want to introduce an expectation about the relay that is not part of what the test is about.

There is a limit to what settling proves. An empty queue says nothing about texts that the sender has yet to hand to the relay, so a sender that sends its last text again much later would still escape. Closing that would mean following the sender's own message states, which is a separate concern. What the closing checks gain is that everything the relay has accepted for Bob by then has been taken in before they judge it.

The checks must hold for the program as it stands, and I expect them to. The expected texts and counts for Bob are the same as before, only read later, and the whole-list comparisons combine texts that the tests already send. The case to pin down by hand is the negative one: with a second copy of a text stored on purpose, the settled comparison should fail, and with a client that ignores the events command, the zero count should fail too.

@@ -47,6 +47,32 @@
                 out.push_back(QString::fromStdString(payload.value("ciphertext", "")));
         }
         return out;
+    }
+    // The texts `client` received in `conversation`, read once it holds at least `count` of them and
+    // the relay queues nothing more for its account: a repeat that was still on its way when the last
+    // expected text was stored is among them. When the texts do not come, those that did.
+    QStringList settledTexts(HeadlessProcess& client, const std::string& accountId,
+        const std::string& conversation, qsizetype count)
+    {
+        const QStringList reached = client.waitStored(conversation, count);
+        if (reached.size() < count)
+            return reached;
+        EXPECT_TRUE(spinUntil([&] { return queuedFor(accountId) == 0; }, kNetworkWaitMs))
+            << queuedFor(accountId) << " messages still queued";
+        return client.storedTexts(conversation);
+    }
+    // How many diagnostic events of this category and action the client holds; none when it did not
+    // answer, so that a check for zero does not pass on silence.
+    static std::optional<int> eventsHeld(
+        HeadlessProcess& client, const std::string& category, const std::string& action)
+    {
+        const auto answer = client.call(Json{{"cmd", "events"}, {"category", category}, {"limit", 5000}});
+        if (!answer || !answer->contains("events") || !(*answer)["events"].is_array())
+            return std::nullopt;
+        int held = 0;
+        for (const Json& event : (*answer)["events"])
+            held += event.value("action", "") == action;
+        return held;
     }
     // Alice adds Bob and sends him "hello": her conversation with him and his with her.
     static std::pair<std::string, std::string> helloToBob(
@@ -151,8 +177,11 @@
     restarting = std::make_unique<HeadlessProcess>(folder, base);
     ASSERT_EQ(restarting->boot(false), "");
     sendTexts(*alice, toBob, {QStringLiteral("last")});
-    EXPECT_EQ(
-        bob->waitStored(toAlice, 2 + fromAlice.size()).value(1 + fromAlice.size()), QStringLiteral("last"));
+    const QStringList expectedAtBob
+        = QStringList{QStringLiteral("first")} + fromAlice + QStringList{QStringLiteral("last")};
+    EXPECT_EQ(bob->waitStored(toAlice, expectedAtBob.size()), expectedAtBob);
+    // Nor has the restart brought any of Bob's texts a second time.
+    EXPECT_EQ(alice->storedTexts(toBob), fromBob);
     EXPECT_EQ(alice->quit(), "");
     EXPECT_EQ(bob->quit(), "");
 }
@@ -205,9 +234,9 @@
     const QStringList burst = numbered(QStringLiteral("a"), 0, 30);
     sendTexts(*alice, toBob, burst);
     expectedAtBob += burst;
-    EXPECT_EQ(bob->waitStored(toAlice, expectedAtBob.size()), expectedAtBob);
-    EXPECT_EQ(bob->loggedCount("device", "legacy_reinit"), 0);
-    EXPECT_EQ(bob->loggedCount("error", "decrypt_fail"), 0);
+    EXPECT_EQ(settledTexts(*bob, b, toAlice, expectedAtBob.size()), expectedAtBob);
+    EXPECT_EQ(eventsHeld(*bob, "device", "legacy_reinit"), 0);
+    EXPECT_EQ(eventsHeld(*bob, "error", "decrypt_fail"), 0);
 
     ASSERT_EQ(bob->quit(), "");
     bob = std::make_unique<HeadlessProcess>(dir("bob"), base);
@@ -216,12 +245,14 @@
     const QStringList more = numbered(QStringLiteral("a"), 30, 10);
     sendTexts(*alice, toBob, more);
     expectedAtBob += more;
-    EXPECT_EQ(bob->waitStored(toAlice, expectedAtBob.size()), expectedAtBob);
-    EXPECT_EQ(bob->loggedCount("device", "legacy_reinit"), 0);
-    EXPECT_EQ(bob->loggedCount("error", "decrypt_fail"), 0);
-    // And Bob's answer still opens at Alice's.
+    EXPECT_EQ(settledTexts(*bob, b, toAlice, expectedAtBob.size()), expectedAtBob);
+    EXPECT_EQ(eventsHeld(*bob, "device", "legacy_reinit"), 0);
+    EXPECT_EQ(eventsHeld(*bob, "error", "decrypt_fail"), 0);
+    // And Bob's answer still opens at Alice's, right after his earlier ones.
     sendTexts(*bob, toAlice, {QStringLiteral("b-late")});
-    EXPECT_TRUE(alice->waitStored(toBob, 4).contains(QStringLiteral("b-late")));
+    const QStringList expectedAtAlice
+        = numbered(QStringLiteral("b-early"), 0, 3) + QStringList{QStringLiteral("b-late")};
+    EXPECT_EQ(alice->waitStored(toBob, expectedAtAlice.size()), expectedAtAlice);
     EXPECT_EQ(alice->quit(), "");
     EXPECT_EQ(bob->quit(), "");
 }
@@ -272,10 +303,13 @@
         sendTexts(*alice, toBob, {text});
         expected << text;
         EXPECT_EQ(bob->waitStored(toAlice, expected.size()), expected) << "start " << start;
-        restarts += bob->loggedCount("device", "legacy_reinit");
+        const std::optional<int> restarted = eventsHeld(*bob, "device", "legacy_reinit");
+        ASSERT_TRUE(restarted) << "no answer about the events, start " << start;
+        restarts += *restarted;
         if (start == 3) {
-            EXPECT_EQ(bob->loggedCount("error", "poison_dropped"), 1);
-            EXPECT_TRUE(spinUntil([&] { return queuedFor(b) == 0; }, kNetworkWaitMs));
+            // The dropped message leaves the queue, and no text of Alice's with it.
+            EXPECT_EQ(settledTexts(*bob, b, toAlice, expected.size()), expected);
+            EXPECT_EQ(eventsHeld(*bob, "error", "poison_dropped"), 1);
         }
         ASSERT_EQ(bob->quit(), "");
     }
@@ -286,8 +320,8 @@
     ASSERT_EQ(bob->boot(false), "");
     sendTexts(*alice, toBob, {QStringLiteral("again")});
     expected << QStringLiteral("again");
-    EXPECT_EQ(bob->waitStored(toAlice, expected.size()), expected);
-    EXPECT_EQ(bob->loggedCount("error", "decrypt_fail"), 0);
+    EXPECT_EQ(settledTexts(*bob, b, toAlice, expected.size()), expected);
+    EXPECT_EQ(eventsHeld(*bob, "error", "decrypt_fail"), 0);
     sendTexts(*bob, toAlice, {QStringLiteral("reply")});
     EXPECT_EQ(alice->waitStored(toBob, 1), QStringList{QStringLiteral("reply")});
     EXPECT_EQ(alice->quit(), "");
@@ -336,9 +370,9 @@
 
     const QStringList next = numbered(QStringLiteral("after"), 0, 10);
     sendTexts(*alice, toBob, next);
-    EXPECT_EQ(bob.waitStored(toAlice, stored.size() + next.size()).join(u' ').toStdString(),
+    EXPECT_EQ(settledTexts(bob, b, toAlice, stored.size() + next.size()).join(u' ').toStdString(),
         (stored + next).join(u' ').toStdString());
-    EXPECT_EQ(bob.loggedCount("error", "decrypt_fail"), 0);
+    EXPECT_EQ(eventsHeld(bob, "error", "decrypt_fail"), 0);
     EXPECT_EQ(alice->quit(), "");
     EXPECT_EQ(bob.quit(), "");
 }
@@ -382,10 +416,9 @@
         expected.join(u' ').toStdString());
     const QStringList next = numbered(QStringLiteral("after"), 0, 10);
     sendTexts(alice, toBob, next);
-    EXPECT_EQ(bob->waitStored(toAlice, expected.size() + next.size()).join(u' ').toStdString(),
+    EXPECT_EQ(settledTexts(*bob, b, toAlice, expected.size() + next.size()).join(u' ').toStdString(),
         (expected + next).join(u' ').toStdString());
-    EXPECT_TRUE(spinUntil([&] { return queuedFor(b) == 0; }, kNetworkWaitMs));
-    EXPECT_EQ(bob->loggedCount("error", "decrypt_fail"), 0);
+    EXPECT_EQ(eventsHeld(*bob, "error", "decrypt_fail"), 0);
     EXPECT_EQ(alice.quit(), "");
     EXPECT_EQ(bob->quit(), "");
 }
